The composite drag image is checked for a tree of three items in which each item gets a row. A composite that also drew unselected items, or took its width from their labels, would still pass that check. Please add a case where selected and unselected items are mixed and the caret sits on an unselected item. It should pin the image size, and that the second row shows the second selected item's icon and label. A drag image showing items that are not being dragged misleads the user. The existing pixel checks must stay as strict as they are.

The composite test builds three items, A, Charlie and B, and its pixel table expects a first, a second and a third row. All three items therefore have a row, so the test cannot tell a row per selected item from a row per item. If CreateMultiDragImage walked the whole display order without looking at TVIS_SELECTED, the icons and labels in that table would land on the same pixels. The declaration of CreateMultiDragImage promises one row of icon and label per selected item, and the present data leaves that part of the promise open.

The case that separates the two readings needs unselected items in places where they would do visible damage. I use Charlie, Echo, Delta and B, with Echo and B selected. Charlie comes before the first selected item and has the longest label, so it would shift the rows and widen the image. Delta lies between the selected items and is also longer than Echo, so it would take the second row. The caret goes on Charlie, because in this control the caret is the anchor of range selection and is not always selected itself. Code that counts the caret as part of the selection fails here too.

The expected size follows from the fixed metrics. Echo is the widest selected label, so nWidth is 4 * 8 + 16 = 48 and the image is 50 pixels wide. Two rows of 18 pixels make it 36 high. If Delta slipped in, the label width would be 40 and the image 58 by 54. If all four items were drawn, Charlie would make it 74 by 72. With A, Charlie and B, drawing every item and drawing the selected ones both give 74 by 54, which is why the present data cannot show the difference.

The size alone does not say which items were drawn, so I also look at pixels. B gets image 1, which is blue, while the others keep the default red one. The second row's icon is sampled at (12, 27) and must be blue; a Delta in that row would make it red. B's label is sampled at (23, 25) and must be black. The point (44, 25) must be transparent, because B's single character ends at x = 28, while a longer label such as Delta's would extend past 44.

I sample the label only for B, at the same offset within the row that the existing table uses for its third label. Echo's label would depend on how other characters are drawn at that offset, and I do not want the case to rest on that. Echo's row is still covered by its red icon at (12, 9) and by the image width, which only a four-character label gives.

The new case needs the same kind of pixel table as the existing one, but PixelCase and the loop that checks it are local to the composite test. Copying them would leave two loops that could drift apart. I move the struct to namespace scope and put the loop into a small function, ExpectPixels, which takes the image and the table. Separate EXPECT_EQ calls for each point would also work, but they would lose the SCOPED_TRACE name that says which point failed.

The move must not weaken the existing test. ExpectPixels makes the same two comparisons: transparency for each point, and colour for points expected to be opaque. The entries of the existing table keep their coordinates and colours. The table becomes a std::vector argument, so the file includes <vector> itself instead of relying on another header for it.

The case stays on a flat tree, because the rows of the composite do not depend on nesting for what I want to pin, and the arranged text stays simple. Both the null check and the image count are assertions that stop the test, so a missing composite gives a plain failure before GetImage(0) is dereferenced.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,24 @@
 constexpr int kCharWidth = 8;  // the fixed text metrics
 constexpr int kLineHeight = 16;
 constexpr int kIconWidth = 16;
+
+struct PixelCase {
+    const char* pszWhat;
+    int x;
+    int y;
+    bool bTransparent;
+    COLORREF color;  // looked at when not transparent
+};
+
+void ExpectPixels(const MaskedImage& image, const std::vector<PixelCase>& pixels) {
+    for (const PixelCase& p : pixels) {
+        SCOPED_TRACE(p.pszWhat);
+        EXPECT_EQ(image.IsTransparentAt(p.x, p.y), p.bTransparent);
+        if (!p.bTransparent) {
+            EXPECT_EQ(image.PixelAt(p.x, p.y), p.color);
+        }
+    }
+}
 
 TEST_F(MultiSelDragImageTest, TheCompositeHasARowOfIconAndLabelPerSelectedItem) {
     Build("A\nCharlie\nB\n");
@@ -28,14 +47,7 @@
 
     const MaskedImage& image = *pImage->GetImage(0);
     const int nPitch = kLineHeight + 2;
-    struct PixelCase {
-        const char* pszWhat;
-        int x;
-        int y;
-        bool bTransparent;
-        COLORREF color;  // looked at when not transparent
-    };
-    const PixelCase pixels[] = {
+    ExpectPixels(image, {
         {"corner", 0, 0, true, 0},
         {"first icon", 4 + 8, 1 + 8, false, kRed},
         {"second icon", 4 + 8, 1 + nPitch + 8, false, kBlue},
@@ -44,14 +56,27 @@
         {"between first label and edge", nWidth - 4, 1 + 6, true, 0},
         {"third label", 4 + kIconWidth + 3, 1 + 2 * nPitch + 6, false, RGB(0, 0, 0)},
         {"gap between rows", 30, nPitch, true, 0},
-    };
-    for (const PixelCase& p : pixels) {
-        SCOPED_TRACE(p.pszWhat);
-        EXPECT_EQ(image.IsTransparentAt(p.x, p.y), p.bTransparent);
-        if (!p.bTransparent) {
-            EXPECT_EQ(image.PixelAt(p.x, p.y), p.color);
-        }
-    }
+    });
+}
+
+TEST_F(MultiSelDragImageTest, UnselectedItemsAddNeitherRowNorWidthToTheComposite) {
+    Build("Charlie\nEcho\nDelta\nB\n");
+    Arrange("Charlie [caret]\nEcho [selected]\nDelta\nB [selected]\n");
+    tree.SetItemImage(Item("B"), 1, 1);
+    const std::unique_ptr<CImageList> pImage = tree.CreateMultiDragImage();
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_EQ(pImage->GetImageCount(), 1);
+
+    const int nWidth = 4 * kCharWidth + kIconWidth;  // "Echo" is the widest selected label
+    const int nPitch = kLineHeight + 2;
+    EXPECT_EQ(pImage->GetImageWidth(), nWidth + 2);
+    EXPECT_EQ(pImage->GetImageHeight(), nPitch * 2);
+    ExpectPixels(*pImage->GetImage(0), {
+        {"icon of Echo", 4 + 8, 1 + 8, false, kRed},
+        {"icon of B", 4 + 8, 1 + nPitch + 8, false, kBlue},
+        {"label of B", 4 + kIconWidth + 3, 1 + nPitch + 6, false, RGB(0, 0, 0)},
+        {"between label of B and edge", nWidth - 4, 1 + nPitch + 6, true, 0},
+    });
 }
 
 TEST_F(MultiSelDragImageTest, FewerThanTwoSelectedItemsNeedNoComposite) {
